The drop-down calendar of the date picker lets a user choose only a day. A picker may be left without a date, yet the popup offers no way to do that, and returning to today from a distant month means paging back by hand. Put two buttons below the calendar: "Hoje", which picks the current day, and "Limpar", which leaves the picker empty. Both must reach a bound field just as a clicked day does. Disable both when the bound field cannot be changed, and disable "Limpar" also when the box is empty or the field is required.

The popup that DropDown builds holds a single widget, the QCalendarWidget, and the signals that lead out of it are clicked and activated, both connected to picked. Each of them carries a day of the calendar. Whatever the user does in the popup, the outcome is therefore a date or no change at all.

That is narrower than what the picker itself accepts. DropDown already deals with an empty picker: it tests shown.isZero() and in that case opens the calendar on QDate::currentDate(). So a user who opens the popup on a dated picker and wants no date has to close it, go back to the box and erase the text. Many forms use the picker for optional limits such as a first and a last date, where leaving one open is probably a normal choice.

The second gap is distance. Take a picker that shows 26/12/2026 on a day when the clock says 10/03/2025. At present the calendar opens on December 2026, and the user pages back 21 months to reach the current day. With a today button, one click calls picked with 10/03/2025, and the popup closes as it does after a click on a day.

For the same picker, the other button calls picked with a default-constructed QDate. That date is invalid, and picked turns it into TDateTime(), whose value 0 is this program's "no date". Under the present lines no control in the popup can produce that value.

I want both buttons to go through picked instead of having handlers of their own. The order inside it matters: the popup is hidden before the focus moves, Edit() runs before setDate because going into edit shows the field again, and only then is the link marked as modified and told to update the record. A separate clearing routine would have to repeat that sequence and could drift away from it.

The alternative for clearing is to empty the box directly with QLineEdit's own clear(). That changes the text alone and does not mark the link as modified, so a bound field would not be written merely because something later reads the box. Sending the empty choice through setDate and UpdateRecord treats it like any other pick, and an error raised on the way ends in the same HandleControlException call.

The invalid QDate needs explicit care. What TDateTime::fromQDate makes of an invalid date is not something I want to rely on, and it would still have to be checked. So picked asks date.isValid() first and uses TDateTime() otherwise. The calendar itself should only deliver valid days, so a click on a day takes the fromQDate branch and gives the same date as it does today.

An unbound picker works without extra code. Both the Edit() call and the block with setModified and UpdateRecord are conditional on m_link->DataSource(), so for an unbound picker picked simply sets the date, or the absence of one.

The buttons should not offer what cannot happen. When a data source is set and CanModify() is false, Edit() would refuse anyway and picked would return without a word, so I disable both buttons in that case. CanModify covers a writable field of a modifiable dataset; it does not promise that a browsing dataset may go into edit, so a source without AutoEdit can still refuse the click, just as it refuses a clicked day now.

"Limpar" has two more conditions. An empty box leaves nothing to clear. A field whose Required() is true would probably be refused when the record is saved, so offering to empty it only leads the user into an error; there the button is disabled and its tooltip says "Data obrigatória". I test the box text instead of Date(), because an unreadable text such as "abc" is also something the user may want to be rid of, and Date() would hide that case by falling back to the last date set.

The popup is built once and kept, so these states cannot be fixed while it is being built. The field, its Required mark and the text may all differ at the next opening, and so may the day in the tooltip of "Hoje". I therefore refresh the buttons on each opening, just before adjustSize(). For the same reason the click handler reads QDate::currentDate() at the moment of the click, so a form left open past midnight still picks the right day.

This stays within the implementation: the class needs no new members, because the two buttons get object names, btnHoje and btnLimpar, and the refresh finds them as children of the popup. Tests can find them in the same way. The captions are Portuguese to match the forms' own wording. Enter needs one explicit setting, since a QPushButton outside a dialog does not react to it unless autoDefault is switched on. The calendar keeps the initial focus, so the arrow keys and Enter start on the days as before.

Tests should cover the unbound picker first. With 26/12/2026 set, opening the popup and clicking btnLimpar should leave Date().isZero() true and the text empty, and on the next opening btnLimpar should be disabled. Clicking btnHoje should give TDateTime::today(), provided that the test does not run across midnight.

For a bound picker, a test should check that clicking btnLimpar leaves the field null and puts the dataset into edit, and that clicking btnHoje stores the current day. Two more cases pin down the enabled states: a required field, where only btnHoje is enabled, and a read-only field, where neither button is. Changing Required between two openings of the same picker would show that the states follow the field and are not left over from the first opening.

@@ -4,7 +4,8 @@
  * the text, and setDate brings both together again. The link's dataChange fills the box from the
  * field, and its updateData writes the date back. Enter and loss of focus first read the text,
  * then ask the link to update the record. Without a data source the picker simply keeps its own
- * date.
+ * date. The buttons under the calendar pick today or leave the picker without a date; both go the
+ * same way as a day clicked in the calendar, so a bound field gets them at once.
  */
 #include "KywwDBDateTimePicker.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +58,40 @@
     // StrToDate reads.
     return StrToDate(padded(parts[0].toInt(), 2) + sep + padded(parts[1].toInt(), 2) + sep + padded(year, 4));
 }
+
+namespace {
+
+// Adds one of the buttons under the calendar. The name is how updatePopupButtons finds it again.
+QPushButton* addPopupButton(QFrame* popup, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, popup);
+    button->setObjectName(name);
+    // Outside a dialog a push button takes Enter only when this is set explicitly.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Brings the buttons in line with the picker as it is at this opening. The popup is built once and
+// kept, so the field, its Required mark, the text and the day may have changed since the last time.
+void updatePopupButtons(const QFrame* popup, const TKyFieldDataLink& link, bool hasText)
+{
+    // A bound field that cannot be changed would refuse whatever is picked.
+    const bool canChange = !link.DataSource() || link.CanModify();
+    const Field* f = link.Field();
+    const bool required = f && f->Required();
+
+    auto* hoje = popup->findChild<QPushButton*>(QStringLiteral("btnHoje"));
+    hoje->setEnabled(canChange);
+    hoje->setToolTip(DateToStr(TDateTime::today()));
+
+    // A required field is not offered the empty date; the hint tells why.
+    auto* limpar = popup->findChild<QPushButton*>(QStringLiteral("btnLimpar"));
+    limpar->setEnabled(canChange && hasText && !required);
+    limpar->setToolTip(required ? QStringLiteral("Data obrigatória") : QString());
+}
+
+} // namespace
 
 TKywwDBDateTimePicker::TKywwDBDateTimePicker(QWidget* parent)
     : QLineEdit(parent), TKyLabelled(this, poLeftCenter, true), m_link(std::make_unique<TKyFieldDataLink>(this))
@@ -178,6 +215,8 @@
     }
 }
 
+// Takes what was chosen in the popup: a day of the calendar, today from its button, or an invalid
+// date from the button that leaves the picker empty.
 void TKywwDBDateTimePicker::picked(const QDate& date)
 {
     // Hidden before the focus moves, because focusOutEvent does nothing while the popup is
@@ -192,7 +231,9 @@
         // the picked date.
         if (m_link->DataSource() && !m_link->Edit())
             return;
-        setDate(TDateTime::fromQDate(date));
+        // The empty choice is spelled out as the zero date, not left to the conversion of an
+        // invalid one.
+        setDate(date.isValid() ? TDateTime::fromQDate(date) : TDateTime());
         if (m_link->DataSource()) {
             m_link->setModified();
             m_link->UpdateRecord();
@@ -216,11 +257,25 @@
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 2, 4, 4);
+        layout->addLayout(buttons);
+        QPushButton* hoje =
+            addPopupButton(m_popup, buttons, QStringLiteral("btnHoje"), QStringLiteral("Hoje"));
+        buttons->addStretch();
+        QPushButton* limpar =
+            addPopupButton(m_popup, buttons, QStringLiteral("btnLimpar"), QStringLiteral("Limpar"));
+        // The day is read at the click, since a form can stay open past midnight.
+        connect(hoje, &QPushButton::clicked, this, [this] { picked(QDate::currentDate()); });
+        // An invalid date stands for no date.
+        connect(limpar, &QPushButton::clicked, this, [this] { picked(QDate()); });
         connect(m_calendar, &QCalendarWidget::clicked, this, &TKywwDBDateTimePicker::picked);
         connect(m_calendar, &QCalendarWidget::activated, this, &TKywwDBDateTimePicker::picked);
     }
     const TDateTime shown = Date();
     m_calendar->setSelectedDate(shown.isZero() ? QDate::currentDate() : shown.toQDate());
+    // The text counts here, not Date(): a text that is no date can be cleared too.
+    updatePopupButtons(m_popup, *m_link, !text().isEmpty());
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(rect().bottomLeft()));
     m_popup->show();
